The window tests' row helper cannot fill the timed-out list: names meant for its grid stay unanswered and land only in the full list. Let tests fill that list too, and check that exporting unregistered names leaves out unanswered and timed-out ones.

The fixture's `addRows` takes a grid, but it only tells one grid apart from the rest. Each name is appended to the model, and only when `g` is `sgUReg` does the row get an answer, always `DomainStatus::Free`. If a test passes the timed-out grid, nothing fails: the row stays unanswered and appears in the full list alone. This matters for the export, because a user's run normally mixes free, timed-out and unanswered names, and the exported file should hold just the free ones.

I let the grid decide the answer through `listOf`, which `ResultLists` already offers and which gives `ResultList::All` for any grid that is not one of the three. `All` keeps today's meaning of no answer, `Free` still restores a free answer, and the remaining list restores `DomainStatus::TimedOut`. A status parameter on `addRows` would also work, but then a call could name one grid and pass a status belonging to another. The signature stays as it is, so existing calls for `sgAll` and `sgUReg` get the same rows as before. The comments on the helper have to mention the timed-out list as well.

Take `slow.com` added through the timed-out grid. Under the present condition `g == w->form()->sgUReg` is false, so no answer is applied and the timed-out list keeps size 0. With the new condition the row gets a timed-out answer and that list has size 1. For `free.com` added through `sgUReg`, both versions apply a free answer dated today.

The new test puts one name in each state into the same model, with the free one last, and exports. It first asserts that the timed-out list really holds one row, since otherwise the export check would pass without covering that state. The sheet must then have two rows, the header and `free.com`. I leave the number cell unchecked, because this test is about which names are written and not how they are numbered. Only the save path is queued, so the question about opening the file is answered as cancelled, and the test reads the workbook directly from the chosen path.

@@ -43,8 +43,8 @@
         ui::testing::clear();
         return w;
     }
-    // Rows of a finished run: every name in the full list; free ones (the grid of 未注册域名)
-    // also in that list.
+    // Rows of a finished run: every name in the full list; free ones (the grid of 未注册域名) and
+    // timed-out ones (the grid of 查询超时) also in their own list.
     void addRows(StringGrid* g, const QStringList& names)
     {
         TFrmMain* w = windows.main.get();
@@ -53,10 +53,10 @@
             // Numbers rows one after another from 1 (size()+1 before the append), which is why the
             // export expects the first data row to be numbered "1".
             const int i = m->append(n, m->size() + 1);
-            // Only the free-names grid gets an answer; rows meant for the full list stay
-            // unanswered.
-            if (g == w->form()->sgUReg) {
-                const CheckAnswer a = CheckAnswer::Restored(DomainStatus::Free, {});
+            // Rows meant for the full list stay unanswered; the other two grids get the answer
+            // that puts a row in their list.
+            if (const ResultList list = w->lists()->listOf(g); list != ResultList::All) {
+                const CheckAnswer a = CheckAnswer::Restored(list == ResultList::Free ? DomainStatus::Free : DomainStatus::TimedOut, {});
                 // A restored Free answer dated today, recorded as a Run answer, is what makes the
                 // row's status column read 尚未注册 in the export.
                 m->apply(i, a, ResultsModel::Answer::Run, QDate::currentDate());
@@ -241,6 +241,22 @@
     EXPECT_EQ(sheet[QStringLiteral("types")].toArray().toVariantList(), QVariantList{QStringLiteral("s")});
 }
 
+TEST_F(Commands, ExportHoldsOnlyTheFreeNames)
+{
+    TFrmMain* w = start();
+    addRows(f()->sgAll, {QStringLiteral("unasked.com")});
+    addRows(w->lists()->grid(ResultList::TimedOut), {QStringLiteral("slow.com")});
+    addRows(f()->sgUReg, {QStringLiteral("free.com")});
+    ASSERT_EQ(w->lists()->model()->listSize(ResultList::TimedOut), 1);
+    const QString file = path(QStringLiteral("mixed.xlsx"));
+    ui::testing::queueInput(file); // the question about opening it is cancelled
+    f()->menuExport->trigger();
+    const QJsonObject wb = ReadWorkbook(file);
+    const QJsonArray rows = wb[QStringLiteral("sheets")].toObject()[QStringLiteral("sgUReg")].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2); // the header and the free name
+    EXPECT_EQ(rows[1].toArray()[1].toString(), QStringLiteral("free.com"));
+}
+
 TEST_F(Commands, ExportOfAnEmptyListWritesNothing)
 {
     start();
